The keyring reply tests prove less than the cookie store depends on. The read cases only try reads that may not raise a dialog, although storing a cookie can lead to one that may. No test checks that cookies sealed before a wrong answer can be read once the keyring answers properly again. Please cover both: the read cases with and without leave to prompt (a locked item only without), and sealed cookies surviving wrong session, search and secrets answers. A cookie test that stops early should also leave no installed stores behind for the next one.

The read test sends each malformed answer through `store.read(q("cookie-key"), Prompting::never)` and compares the status and the value. That is the quiet read. `SecretStore` has a second mode, `Prompting::allowed`, and the cookie store's own contract says that the first store of a cookie may let the desktop ask for the keyring's password. The mode that probably comes right before a new key is created is therefore the one that the table never exercises.

This matters because a wrong answer taken for "absent" is what loses cookies. If the code behind `Prompting::allowed` ever handled a malformed search or secrets reply differently from the quiet path, every row of the table would still pass. The table looks exhaustive, but it is exhaustive for one of the two modes only.

The second gap is at the other end. The cookie test finishes by checking that `CreateItem` was not called and that the stored text equals `sealed`. Those are good checks, but they stop at the bytes. What the user cares about is that the cookies can be read again once the keyring behaves, and nothing after those checks tries to open them.

For the first gap I run both modes inside the existing loop, against the same `FakeKeyring`. Take the row `"a sound keyring"` with the answers `"{}"`. Today it causes one quiet read, which must be `found` with `QByteArray(32, 'A')`. With the inner loop it causes two reads, one per mode, and both must give `found` and those same 32 bytes. A row that expects `unavailable` must likewise give `unavailable` and an empty value twice. The extra `SCOPED_TRACE` names the mode, so a failure says which of the two broke.

One row cannot join that loop. The item that is only locked expects `unavailable` because no prompting is allowed, and with `Prompting::allowed` the client may try to unlock it and wait for a dialog. The store leaves a dialog open for `kPromptLimit`, which is 120 seconds, while `runSync` gives up after 60, so such a read could end as an exception instead of a status. I move that row into a test of its own, with the same answer, the same quiet read and the same two expectations, so no check is lost.

A flag in the row that means "only quietly" is the obvious alternative. It would add a column that one row out of about twenty uses and a branch in the loop for its sake. A separate test says the same thing in its name, and its comment explains why the case stands apart.

I also end the table with a sound keyring. All rows share one `KeychainSecretStore`, and the sound row comes first today, so nothing shows that a read still works after a long run of bad answers. `KeychainSecretStore` declares no data members, so I expect this row to pass. It would catch a later change that keeps a session or a failure from one read to the next.

For the second gap I need sealed cookies whose key the sound fake can give back. The cookie test seals them in a first run under a keyring that finds nothing, so the key there is a random one made by the cookie store, and I have no reason to assume that the fake remembers it. `CookieStore::seal` is public and takes the key, so the new test seals a small JSON map under `QByteArray(32, 'A')`. The read test already requires exactly that value from the sound keyring.

Here is a concrete case. The stored map is `{"example.com": "SID=kept"}`, sealed, and the keyring answers `GetSecrets` with an empty map. No present test takes such a map through the cookie store. In the new test, after `load()` and `ensureOpen()`, `awaitsKey()` must still be true, `forUrl` must give nothing, `persists()` must be false, `CreateItem` must not have been called and the stored text must equal `sealed`. The store is then reset and loaded under a keyring with the answers `"{}"`, and `forUrl(q("https://www.example.com/"))` must give `SID=kept`.

I choose two wrong shapes for each of the three steps of a read: the session, the search and the secrets. Repeating the whole table here would mostly repeat the read test, because the cookie store sees only the resulting status. Two shapes per step are enough to show that a failure at any step leaves the map sealed.

Waiting needs some care. `ensureOpen()` is the right thing to await, since it ends when the store has answered or after `kKeyWait`, which is 3000 ms. Under a wrong answer either ending leaves the map sealed, so the expectations hold both ways. Under the sound keyring a slow machine could pass that limit before the key arrives, so I follow the call with `waitUntil` on `awaitsKey()`. I also write the sealed text into the preferences at the start of each case, so that no case depends on whether opening a map saves it again.

A second cookie test makes the present set-up and clean-up a problem. The existing test installs the preferences and the secret store by hand and removes them in its last three lines. Any `ASSERT_TRUE` that fails in between returns early and skips those lines, so the process-wide instances stay installed and the `CookieStore` singleton keeps its state. With one cookie test at the end of the file that hardly matters, but with two the second could fail because of the first.

I put that into a small class, `ProgramStores`, whose constructor installs both and whose destructor resets the cookie store and clears both. The fixture's `SetUp` and `TearDown` would be another place, but the read and write tests have no use for preferences. The temporary folder is declared before the preferences, so it is destroyed after them, in the same order as the present locals. The existing cookie test keeps its checks, and its `prefs` becomes a plain pointer, so the `prefs->` calls after it need no change. The one difference is that the reset now runs after the fake keyring and the log capture are gone, which should be harmless because it only clears state.

What remains to be confirmed is small. The fake has to give the same answer when it is called twice in one run, which probably follows from its answers being a fixed map from method to reply. The sound fake must also serve its key for the cookie store's own secret name; it already serves it for `cookie-key` without any earlier write, so I take the name to be ignored. If either turned out wrong, the sound rows would fail plainly instead of hiding it.

@@ -2,7 +2,8 @@
 // program (tests/platform/fake_secret_service.py) owns the service's name on a private bus that
 // this test starts, and answers each call as the case tells it. Whatever the shape, a read is
 // "unavailable" (never "absent", which would make the cookie store create a new key and lose the
-// stored cookies, and never "found"), a write fails, and nothing crashes.
+// stored cookies, and never "found"), a write fails, and nothing crashes. Cookies sealed before a
+// wrong answer stay stored, and open again once the keyring answers soundly.
 
 #include "platform/keychain_secret_store.h"
 
@@ -131,6 +132,27 @@
     }
 };
 
+// What the cookie store works with in the program: preferences (here in a folder of their own) and
+// the desktop's keyring. Both are taken away again when the test ends, also by a failed ASSERT.
+class ProgramStores {
+public:
+    ProgramStores() : _prefs(std::make_shared<FilePreferences>(_dir.filePath(q("prefs.ini")))) {
+        Preferences::setInstance(_prefs);
+        SecretStore::setInstance(std::make_shared<KeychainSecretStore>());
+    }
+    ~ProgramStores() {
+        inside(CookieStore::instance()).resetForTests();
+        Preferences::setInstance(nullptr);
+        SecretStore::setInstance(nullptr);
+    }
+    bool valid() const { return _dir.isValid(); }
+    FilePreferences *prefs() const { return _prefs.get(); }
+
+private:
+    QTemporaryDir _dir;
+    std::shared_ptr<FilePreferences> _prefs;
+};
+
 // Object paths of the fake's sound answers.
 #define ITEM "/org/freedesktop/secrets/collection/login/1"
 #define SESSION "/org/freedesktop/secrets/session/1"
@@ -147,8 +169,6 @@
         // Sound answers first: the same fake serves a key, and says when there is none.
         {"a sound keyring", "{}", SecretRead::Status::found},
         {"a search that finds nothing", R"({"SearchItems": ["aoao", [[], []]]})", SecretRead::Status::absent},
-        {"only a locked item, and no prompting", R"({"SearchItems": ["aoao", [[], [")" ITEM R"("]]]})",
-         SecretRead::Status::unavailable},
         // The secrets map.
         {"secrets as a{os}", R"({"GetSecrets": ["a{os}", [{")" ITEM R"(": "bytes-as-text"}]]})",
          SecretRead::Status::unavailable},
@@ -183,17 +203,33 @@
         // The session.
         {"a session answered as two texts", R"({"OpenSession": ["ss", ["", ")" SESSION R"("]]})", SecretRead::Status::unavailable},
         {"a session answered as one path", R"({"OpenSession": ["o", [")" SESSION R"("]]})", SecretRead::Status::unavailable},
+        // The cases share one store: the wrong answers leave nothing behind in it.
+        {"a sound keyring after all of those", "{}", SecretRead::Status::found},
     };
     KeychainSecretStore store;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         FakeKeyring keyring(q(c.answers));
         ASSERT_TRUE(keyring.ready()) << "the fake keyring did not start: " << keyring.err().toStdString();
-        const SecretRead got = runSync(store.read(q("cookie-key"), Prompting::never));
-        EXPECT_STREQ(statusName(got.status), statusName(c.expected)) << "the fake saw: " << keyring.out().toStdString();
-        if (c.expected == SecretRead::Status::found) EXPECT_EQ(got.value, QByteArray(32, 'A'));
-        else EXPECT_TRUE(got.value.isEmpty());
-    }
+        // Leave to prompt changes nothing where no item is locked.
+        for (const Prompting prompting : {Prompting::never, Prompting::allowed}) {
+            SCOPED_TRACE(prompting == Prompting::never ? "prompting never" : "prompting allowed");
+            const SecretRead got = runSync(store.read(q("cookie-key"), prompting));
+            EXPECT_STREQ(statusName(got.status), statusName(c.expected)) << "the fake saw: " << keyring.out().toStdString();
+            if (c.expected == SecretRead::Status::found) EXPECT_EQ(got.value, QByteArray(32, 'A'));
+            else EXPECT_TRUE(got.value.isEmpty());
+        }
+    }
+}
+
+// Apart from the table above: with prompting allowed, a locked item may wait for a dialog.
+TEST_F(SecretServiceReplies, OnlyALockedItemIsUnavailableWithoutPrompting) {
+    KeychainSecretStore store;
+    FakeKeyring keyring(q(R"({"SearchItems": ["aoao", [[], [")" ITEM R"("]]]})"));
+    ASSERT_TRUE(keyring.ready()) << "the fake keyring did not start: " << keyring.err().toStdString();
+    const SecretRead got = runSync(store.read(q("cookie-key"), Prompting::never));
+    EXPECT_STREQ(statusName(got.status), "unavailable") << "the fake saw: " << keyring.out().toStdString();
+    EXPECT_TRUE(got.value.isEmpty());
 }
 
 TEST_F(SecretServiceReplies, AWriteAnsweredWithAnotherShapeFails) {
@@ -224,11 +260,9 @@
 // the wrong types, and the user stores a cookie. The store keeps the sealed cookies and makes no
 // new key (which would have lost them for good).
 TEST_F(SecretServiceReplies, AWrongSearchAnswerNeverMakesTheCookieStoreCreateANewKey) {
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    auto prefs = std::make_shared<FilePreferences>(tmp.filePath(q("prefs.ini")));
-    Preferences::setInstance(prefs);
-    SecretStore::setInstance(std::make_shared<KeychainSecretStore>());
+    ProgramStores stores;
+    ASSERT_TRUE(stores.valid());
+    FilePreferences *const prefs = stores.prefs();
     CookieStore &cookies = CookieStore::instance();
     {
         // A first run under a sound keyring seals one cookie.
@@ -257,8 +291,51 @@
     EXPECT_FALSE(odd.called("CreateItem")) << "a new key would have lost the sealed cookies";
     prefs->flush();
     EXPECT_EQ(prefs->getString(q("site_cookies")).value_or(QString()), sealed) << "the sealed cookies stay as they were";
-
-    inside(cookies).resetForTests();
-    Preferences::setInstance(nullptr);
-    SecretStore::setInstance(nullptr);
-}
+}
+
+// The readers' side: a wrong answer at any step of the read leaves the cookies sealed and stored,
+// and the next run under a sound keyring reads them.
+TEST_F(SecretServiceReplies, SealedCookiesOpenAgainOnceTheKeyringAnswersSoundly) {
+    const struct {
+        const char *what;
+        const char *answers;
+    } cases[] = {
+        {"a session as two texts", R"({"OpenSession": ["ss", ["", ")" SESSION R"("]]})"},
+        {"a session as one path", R"({"OpenSession": ["o", [")" SESSION R"("]]})"},
+        {"a search as two lists of texts", R"({"SearchItems": ["asas", [[], []]]})"},
+        {"a search with no arguments", R"({"SearchItems": ["", []]})"},
+        {"an empty secrets map", R"({"GetSecrets": ["a{o(oayays)}", [{}]]})"},
+        {"secrets with no arguments", R"({"GetSecrets": ["", []]})"},
+    };
+    ProgramStores stores;
+    ASSERT_TRUE(stores.valid());
+    const QString prefsKey = q(CookieStore::kPrefsKey);
+    const QString page = q("https://www.example.com/");
+    // Under the key that the sound fake serves.
+    const QString sealed = CookieStore::seal(QByteArray(32, 'A'), QByteArray(R"({"example.com": "SID=kept"})"));
+    CookieStore &cookies = CookieStore::instance();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        stores.prefs()->setString(prefsKey, sealed);
+        {
+            FakeKeyring odd(q(c.answers));
+            ASSERT_TRUE(odd.ready()) << odd.err().toStdString();
+            inside(cookies).resetForTests();
+            runSync(cookies.load());
+            runSync(cookies.ensureOpen());
+            EXPECT_TRUE(cookies.awaitsKey()) << "the fake saw: " << odd.out().toStdString();
+            EXPECT_FALSE(cookies.persists());
+            EXPECT_FALSE(cookies.forUrl(page).has_value());
+            EXPECT_FALSE(odd.called("CreateItem")) << "a new key would have lost the sealed cookies";
+            EXPECT_EQ(stores.prefs()->getString(prefsKey).value_or(QString()), sealed);
+        }
+        FakeKeyring sound(q("{}"));
+        ASSERT_TRUE(sound.ready()) << sound.err().toStdString();
+        inside(cookies).resetForTests();
+        runSync(cookies.load());
+        runSync(cookies.ensureOpen());
+        // A slow machine may need longer than a reader waits.
+        EXPECT_TRUE(waitUntil([&] { return !cookies.awaitsKey(); })) << "the fake saw: " << sound.out().toStdString();
+        EXPECT_EQ(cookies.forUrl(page).value_or(QString()), q("SID=kept"));
+    }
+}
